The self-update swap and relaunch tests wait up to 60 seconds for the copies they started to end, but a copy that outlasts the wait goes unnoticed and the test still passes. Such a copy should fail the test, with a message that says so.

The fixture has two bounded waits, and both discard their result. TearDown writes the `release` file and calls `child.wait(60s)` on each running copy. That call returns an empty optional when the child has not ended in time, but nothing looks at it, and `running.clear()` then destroys the `Child` objects, whose destructor kills any copy that is still running. `end_relaunched` retries `DeleteFileW` on the executable, because the file can only be deleted once the relaunched copy has ended. Its loop stops either when the delete succeeds or when the deadline passes, and the code after it cannot tell which of the two happened.

Suppose the relaunched copy never reacts to its release file. Under the present lines, `DeleteFileW` fails for 60 seconds, the second loop condition becomes false, and the function removes the release file and carries on as if the copy had ended. Removing that file also takes away the signal that a merely slow copy is still waiting for. With the new lines, the first failed delete after the deadline records a test failure with the system error, typically 5 for access denied, and returns with the release file still in place. A copy that ends after 120 ms behaves as before: a few deletes fail, one succeeds, and the cleanup runs.

In `end_relaunched` I make the delete the only loop condition and check the deadline inside the body, so leaving the loop normally can only mean that the file is gone. I read `GetLastError` directly after the failed delete, because the clock call or the construction of the failure message could overwrite it. `ADD_FAILURE` followed by a return suits a void helper and lets TearDown still run. In TearDown I use `EXPECT_TRUE` rather than an assertion, so that the remaining children are still waited for and `running` is still cleared.

I check only that `wait` returns a value, not which exit code it holds, since these lines do not say what the `wait-for` role returns. Both time limits stay at 60 seconds, so a healthy run takes no longer. The existing relaunch and swap tests already go through these two functions, so they need no new case. The comment above `end_relaunched` has to mention the new failure.

@@ -44,7 +44,9 @@
   }
   void TearDown() override {
     write_bytes(dir / "release", "");
-    for (auto& child : running) child.wait(60s);
+    // A copy still running after this is killed by clear(), which must not pass unnoticed.
+    for (auto& child : running)
+      EXPECT_TRUE(child.wait(60s).has_value()) << "a running copy did not end when released";
     running.clear();
   }
   // Starts `path` as a running copy that waits until the test ends.
@@ -52,13 +54,22 @@
     running.push_back(Child::program(path, {L"--child", L"wait-for", (dir / "release").wstring()}));
   }
   // Lets the relaunched copy end and waits until its file can be deleted, which is when it
-  // has ended.
+  // has ended. A copy that has not ended by the deadline fails the test; its release file
+  // is then left in place, since the copy may still be waiting for it.
   void end_relaunched() {
     fs::path release = exe;
     release += ".release";
     write_bytes(release, "");
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!DeleteFileW(exe.c_str()) && std::chrono::steady_clock::now() < deadline) Sleep(50);
+    while (!DeleteFileW(exe.c_str())) {
+      DWORD error = GetLastError();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the relaunched copy did not end when released: its file cannot be "
+                      << "deleted (error " << error << ")";
+        return;
+      }
+      Sleep(50);
+    }
     fs::remove(release);
     fs::path report = exe;
     report += ".relaunched";
